When PrintDlgW is asked for a device context and the context cannot be created, it returns FALSE with PDERR_CREATEICFAILURE, yet the request has already changed. The caller's DEVNAMES and DEVMODEW blocks are freed and replaced, and the page fields hold the new choice. A caller that treats FALSE as "nothing happened" may go on using freed handles or leak the new blocks. When the chosen setup cannot be handed back, whether for want of memory or of a device context, the request should be exactly as the caller passed it. Error codes and successful results stay the same.

PrintDlgW ends by calling FillPages and then FillPrintRequest. FillPrintRequest calls StoreSetup first, and StoreSetup frees request.hDevNames and request.hDevMode and puts the new handles in their place. Only after that does FillPrintRequest look at PD_RETURNDC and PD_RETURNIC and try to create the context. If CreateFor returns null at that point, the function sets PDERR_CREATEICFAILURE and returns FALSE, but the caller's old blocks are already gone.

The cause is purely one of order: a step that cannot be undone runs before a step that can still fail. The comments in the code even describe this, both for the blocks and for the page fields. StoreSetup is careful within its own limits, since it makes both new blocks before it frees either old one. That care stops at its own boundary, because it knows nothing about the device context that follows.

Take a caller that passes hDevNames A and hDevMode B with PD_RETURNDC and nCopies 3, and suppose the user picks a printer with an unknown driver and 2 copies. Today the call returns FALSE with nCopies at 2, A and B freed, two new handles in the request and hDC null. If the caller kept copies of A and B and restores them after the failure, it holds dead handles, and the new blocks have no owner. With the new order, the same call returns FALSE with the same error code, but the request still holds A, B and 3 copies, and the two new blocks have been released.

PD_RETURNDEFAULT shows the leak in its plainest form. There the caller has to pass two null handles, so on failure it has little reason to look for blocks to free. At present a failed context leaves two fresh blocks in that request. Afterwards both fields stay null, because that case also goes through FillPrintRequest.

I split StoreSetup into the part that can fail and the part that cannot. MakeBlocks allocates the pair, and if either allocation fails it releases whatever was made and sets CDERR_MEMALLOCFAILURE, just as now. ReplaceBlocks frees the caller's handles and writes the new ones, and it has no failure path. FillPrintRequest can then make the blocks, create the context and only at the end call ReplaceBlocks. When the context fails, FreeBlocks releases the pair that was never handed over.

The obvious alternative keeps StoreSetup whole, creates the context before calling it, and deletes the context if the allocation fails. That would also protect the caller, but it changes which error is reported when both steps would fail, and it means creating a printer context only to throw it away. Allocating first keeps today's order of checks, so CDERR_MEMALLOCFAILURE still comes before PDERR_CREATEICFAILURE. Copying the old blocks so they could be restored would be worse still, because the copying itself can run out of memory.

The hDC field needs the same treatment. Today the result of CreateFor is assigned straight to request.hDC, so a failure overwrites whatever the caller had there with null. I hold the result in a local and assign it only when it is not null. After that assignment nothing in FillPrintRequest can fail, so hDC and the blocks always change together. When neither context flag is set, hDC is left alone, as it is now.

The page fields have to move as well, otherwise the promise would hold for the handles but not for the rest of the request. FillPages therefore runs after FillPrintRequest has succeeded. That is safe because FillPrintRequest reads nothing from the request except the two context flags and the old block handles it frees, and FillPages takes its values from choice, not from the blocks. As far as I know FillPages only touches the page-range flags, the page numbers and nCopies, so running it later gives the same result on success.

PageSetupDlgW also uses StoreSetup, so it has to move to the new pair of helpers. Its behaviour does not change: it creates no context, and it already writes the paper size and margins only after the blocks are in place. It makes the blocks, returns FALSE if that fails, replaces the caller's and then calls FillPaper. Two comments there speak of StoreSetup or of storing, so they need new wording to stay true.

A test should install a dialog back end whose ChoosePrinter returns a setup with an unknown driver, and call PrintDlgW with PD_RETURNDC and blocks of its own. It should check for FALSE, PDERR_CREATEICFAILURE, the same two handle values, blocks that can still be locked, and unchanged page numbers, copies and flags. The PD_RETURNDEFAULT variant should find both handles still null. A successful call should still give new blocks, a context and the chosen pages. Whether an existing check relies on new blocks being present after a failure still has to be confirmed, though that seems unlikely.

@@ -53,26 +53,38 @@
     return mvprinterdevice::FromHandles(request.hDevNames, request.hDevMode);
 }
 
-// Puts the setup into new blocks in place of the caller's.
-template <typename Request> bool StoreSetup(Request& request, const mvprinterdevice& setup) {
-    // Both new blocks are made before either old one is freed, so when memory runs out the caller
-    // still holds its own valid handles.
-    HGLOBAL names = setup.NewDevNames();
-    HGLOBAL mode = setup.NewDevMode();
-    if (names == nullptr || mode == nullptr) {
-        // One of the two may have succeeded and must be released; GlobalFree accepts the null one.
-        GlobalFree(names);
-        GlobalFree(mode);
+// The two blocks that describe a setup, made but not yet given to the caller.
+struct SetupBlocks {
+    HGLOBAL names = nullptr;
+    HGLOBAL mode = nullptr;
+};
+
+// GlobalFree accepts a null block, so a pair of which only one was made can be released too.
+void FreeBlocks(const SetupBlocks& blocks) {
+    GlobalFree(blocks.names);
+    GlobalFree(blocks.mode);
+}
+
+// New blocks for the setup; nothing, with the error set, when memory runs out.
+std::optional<SetupBlocks> MakeBlocks(const mvprinterdevice& setup) {
+    const SetupBlocks blocks{setup.NewDevNames(), setup.NewDevMode()};
+    if (blocks.names == nullptr || blocks.mode == nullptr) {
+        FreeBlocks(blocks);
         LastError() = CDERR_MEMALLOCFAILURE;
-        return false;
-    }
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// Puts the new blocks in place of the caller's. It cannot fail, so it belongs after every step
+// that can: until then the caller still holds its own valid handles.
+template <typename Request> void ReplaceBlocks(Request& request, const SetupBlocks& blocks) {
     // From here the caller's old handles are dead, and any copies it kept of them must not be
     // used; the new ones are its to free.
     GlobalFree(request.hDevNames);
     GlobalFree(request.hDevMode);
-    request.hDevNames = names;
-    request.hDevMode = mode;
-    return true;
+    request.hDevNames = blocks.names;
+    request.hDevMode = blocks.mode;
 }
 
 HDC CreateFor(const mvprinterdevice& setup) {
@@ -134,20 +146,24 @@
     request.nCopies = std::max<WORD>(choice.copies, 1);
 }
 
-// Hands the chosen setup back: blocks and, when asked, a device context.
+// Hands the chosen setup back: blocks and, when asked, a device context. On failure the request
+// is left as it was.
 BOOL FillPrintRequest(PRINTDLGW& request, const mvprinterdevice& setup) {
-    // The blocks are stored first, so if the device context then fails, the call returns FALSE but
-    // the caller already holds the new blocks.
-    if (!StoreSetup(request, setup)) {
+    const std::optional<SetupBlocks> blocks = MakeBlocks(setup);
+    if (!blocks) {
         return FALSE;
     }
     if ((request.Flags & (PD_RETURNDC | PD_RETURNIC)) != 0) {
-        request.hDC = CreateFor(setup);
-        if (request.hDC == nullptr) {
+        // The last step that can fail; the caller's own blocks are still in place here.
+        HDC dc = CreateFor(setup);
+        if (dc == nullptr) {
+            FreeBlocks(*blocks);
             LastError() = PDERR_CREATEICFAILURE;
             return FALSE;
         }
-    }
+        request.hDC = dc;
+    }
+    ReplaceBlocks(request, *blocks);
     return TRUE;
 }
 
@@ -217,18 +233,21 @@
         mvscripteddialogs::ReportUnanswered("the print dialog was given no file to print to");
         return FALSE;
     }
-    // The page fields are filled before the blocks are stored, so they are already changed if
-    // FillPrintRequest fails.
+    // The page fields are filled last, so when FillPrintRequest fails they, too, stay as the
+    // caller set them.
+    if (!FillPrintRequest(*request, choice.setup)) {
+        return FALSE;
+    }
     FillPages(*request, choice);
-    return FillPrintRequest(*request, choice.setup);
+    return TRUE;
 }
 
 BOOL PageSetupDlgW(PAGESETUPDLGW* request) {
     if (!CheckRequest(request, [](const PAGESETUPDLGW&) { return true; })) {
         return FALSE;
     }
-    // Each branch below either fills this or returns, so it holds a value when StoreSetup
-    // dereferences it.
+    // Each branch below either fills this or returns, so it holds a value when the new blocks are
+    // made from it.
     std::optional<mvprinterdevice> setup;
     if ((request->Flags & PSD_RETURNDEFAULT) != 0) {
         if (request->hDevMode != nullptr || request->hDevNames != nullptr) {
@@ -254,11 +273,13 @@
         }
         setup = std::move(chosen);
     }
-    // The paper size and margins are written only once the blocks are in place; if storing fails,
-    // those fields stay as they were.
-    if (!StoreSetup(*request, *setup)) {
-        return FALSE;
-    }
+    // The paper size and margins are written only once the blocks are in place; if the blocks
+    // cannot be made, those fields stay as they were.
+    const std::optional<SetupBlocks> blocks = MakeBlocks(*setup);
+    if (!blocks) {
+        return FALSE;
+    }
+    ReplaceBlocks(*request, *blocks);
     FillPaper(*request, *setup);
     return TRUE;
 }
